The sound rules of a file handle are written out several times. OpenSoundLocked, CloseSoundLocked and SetVolumeLocked each map the channel for types with a single sound channel, the first two also repeat the same started-channel check, and ApplyRateAndDirection and SetFrameIntervalLocked each decide separately whether an interval is the recorded one and open or close the players' sound from that. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the functions that need it, with unchanged results, call order and stored sound wishes.

The sound code of the Core answers three questions, and it answers each of them in more than one place. The first is which channel really carries the sound, the second is whether that channel has a started player, and the third is whether the current read interval is one at which sound should play. I want one statement of each answer, because these are rules about recorder types and pacing and not details of a single control.

The channel rule appears three times. OpenSoundLocked, CloseSoundLocked and SetVolumeLocked all begin by overwriting their channel parameter with 0 when traits.single_sound_channel is set. If that mapping ever changes, for example because a type puts its sound on another slot, three functions have to change together. Missing one of them would let the volume act on a different channel than the one whose sound is open.

OpenSoundLocked and CloseSoundLocked share more than the mapping. Both store the wish in sound_wanted under the mapped index, and both then call ChannelStatsOf only to learn whether the channel exists, since the figures in stats are not read. Both return kMediaFailed when there is no decoder or no started player. Apart from true or false for the wish, these opening steps are identical, so a single helper that takes the wanted value can do them.

The order inside that helper matters. The wish has to be stored before the check, because a failed OpenSoundLocked call is still meant to take effect later, when StartLocked starts the channel. I therefore write sound_wanted first and only then look at the decoder. The existing comment about this moves to the helper, where the order is now decided.

For the helper's result I choose std::optional<int32_t>: the mapped channel when it is started, and nullopt otherwise. A plain bool would force each caller to map the channel again before calling the decoder, which brings back part of the repetition. An in-out pointer would work too, but it hides the fact that the channel changes. With the optional, the only channel number used after the check is the mapped one. The helper takes the Core by reference and lives in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this code needs it.

SetVolumeLocked shares only the mapping. It neither records a wish nor checks for a started player, and it reports kMediaOk when there is no decoder. Pushing it through the same helper as the other two would overwrite sound_wanted and change its results, so it uses just the small mapping function. The mapping now happens after the decoder check, which makes no difference, because the old code did nothing with the mapped channel when the decoder was missing.

The interval rule is the other half. ApplyRateAndDirection and SetFrameIntervalLocked both compare an interval with header.frame_interval_ms after the same cast, and both turn the result into PostOpenSound or PostCloseSound through the same conditional expression. I give the comparison one function and the choice between the two messages another. In ApplyRateAndDirection the ClearSound call stays in front of the message inside the same ForEachPlayer pass. Splitting that into two passes would change the order of calls across players for no gain.

In SetFrameIntervalLocked the two branches differ less than they appear to. Going forward, the sound follows the comparison. Going backward, queued data is flushed and the sound is closed. I flush first when the direction is not kForward, then compute a single normal flag that is true only when going forward at the recorded interval, and run one ForEachPlayer with it. Flush still comes before the close messages, and it still does not run going forward. I read direction once into a local, so both uses certainly agree. It is atomic, but the header says it is written under control_mutex, which the Locked functions run under, so this is for clarity and not a race fix.

Take a header with a frame interval of 40 ms. Today SetFrameIntervalLocked(40) going forward posts an open to each player, and SetFrameIntervalLocked(80) posts a close. With the new lines normal is true for 40 and false for 80, so the same messages go out. Going backward, 40 gives Flush and then a close today. Under the new code forward is false, Flush runs, normal is false in spite of the equal interval, and each player gets the close again.

For the channel side, take OpenSoundLocked(3) on a type with single_sound_channel set while nothing is started. Today channel becomes 0, sound_wanted[0] becomes true, and the call returns kMediaFailed. The new code stores the same element and gets nullopt, which leads to the same kMediaFailed. Once channel 0 is started, with rate 0 and direction kForward, both versions call decoder->OpenSound(0) and report kMediaNotAvailable as kMediaOk. On a type without the flag, channel 3 stays 3 in both versions.

There is one oddity that I deliberately leave alone. ApplyRateAndDirection compares the interval without looking at the direction, so a backward interval that happens to equal the recorded one, such as 250 ms against a 250 ms header, opens the sound, whereas SetFrameIntervalLocked always closes it going backward. Whether that is wanted is a question of behaviour, and answering it here would mix a visible change into a restructuring. Keeping the direction condition in SetFrameIntervalLocked and out of the shared comparison preserves the difference exactly.

Existing tests should pass as they stand, since no result code, stored wish or decoder call changes. If I were to pin this down further, I would check that opening and closing sound on channel 3 of a single-sound-channel type acts on channel 0, that an open before the start returns kMediaFailed and still leads to sound afterwards, and that setting the recorded interval while going backward keeps the sound closed. Those cases cover the places where the shared helpers could be wired up wrongly, namely the mapped index, the order of storing and checking, and the direction condition.

@@ -49,6 +49,38 @@
     // Rate 0 and slow rates shift the recorded frame interval: with 40 ms, rate -2 gives 40 << 2 =
     // 160 ms.
     return frame_interval << -rate;  // 1, 2, 4, 8 or 16 frame intervals
+}
+
+// Whether a read interval is the recorded one, the only interval at which sound is opened.
+bool IsRecordedInterval(const RecordingHeader& header, int32_t interval_ms) {
+    return interval_ms == static_cast<int32_t>(header.frame_interval_ms);
+}
+
+// Has the player's own thread open or close its sound.
+void PostSound(ChannelPlayer& player, bool open) {
+    if (open) {
+        player.PostOpenSound();
+    } else {
+        player.PostCloseSound();
+    }
+}
+
+// Types with a single sound channel map every channel to 0.
+int32_t SoundChannelOf(const RecorderTypeTraits& traits, int32_t channel) {
+    return traits.single_sound_channel ? 0 : channel;
+}
+
+// Stores whether the caller wants the channel's sound and returns the channel that carries it, or
+// nullopt while that one is not started. The wish is stored before the check, so StartLocked opens
+// the sound when the channel starts even if the call fails. Under control_mutex.
+std::optional<int32_t> StoreSoundWish(FilePlayer::Core& core, int32_t channel, bool wanted) {
+    const int32_t sound_channel = SoundChannelOf(core.traits, channel);
+    core.sound_wanted[static_cast<size_t>(sound_channel)] = wanted;
+    ChannelStats stats;
+    if (!core.decoder || !core.decoder->ChannelStatsOf(sound_channel, &stats)) {
+        return std::nullopt;
+    }
+    return sound_channel;
 }
 
 }  // namespace
@@ -566,10 +598,10 @@
     interval_ms = *interval;
     // Sound stays open only at the recorded interval: forward rate 0 with a 40 ms header gives 40
     // and opens it, while rate -1 gives 80 and closes it.
-    const bool normal = *interval == static_cast<int32_t>(header.frame_interval_ms);
+    const bool normal = IsRecordedInterval(header, *interval);
     decoder->ForEachPlayer([normal](int, ChannelPlayer& player) {
         player.ClearSound();
-        normal ? player.PostOpenSound() : player.PostCloseSound();
+        PostSound(player, normal);
     });
     if (UsesTimerEngine()) {
         if (new_direction == kBackward) {
@@ -589,15 +621,12 @@
     interval_ms = new_interval_ms;
     // Going forward, sound follows whether the interval is the recorded one; going backward,
     // queued frames are flushed and sound is always closed.
-    if (direction == kForward) {
-        const bool normal = new_interval_ms == static_cast<int32_t>(header.frame_interval_ms);
-        decoder->ForEachPlayer([normal](int, ChannelPlayer& player) {
-            normal ? player.PostOpenSound() : player.PostCloseSound();
-        });
-    } else {
+    const bool forward = direction == kForward;
+    if (!forward) {
         decoder->Flush();
-        decoder->ForEachPlayer([](int, ChannelPlayer& player) { player.PostCloseSound(); });
-    }
+    }
+    const bool normal = forward && IsRecordedInterval(header, new_interval_ms);
+    decoder->ForEachPlayer([normal](int, ChannelPlayer& player) { PostSound(player, normal); });
     if (UsesTimerEngine()) {
         RestartTimerEngine();
     }
@@ -607,45 +636,28 @@
 // ---- sound -----------------------------------------------------------------
 
 int32_t FilePlayer::Core::OpenSoundLocked(int32_t channel) {
-    // Types with a single sound channel map every channel to 0.
-    if (traits.single_sound_channel) {
-        channel = 0;
-    }
-    // The wish is stored before the checks, so StartLocked opens the sound when the channel starts
-    // even if this call fails.
-    sound_wanted[static_cast<size_t>(channel)] = true;
-    ChannelStats stats;
-    if (!decoder || !decoder->ChannelStatsOf(channel, &stats)) {
+    const std::optional<int32_t> started = StoreSoundWish(*this, channel, true);
+    if (!started) {
         return kMediaFailed;  // opens when playback starts
     }
     if (rate != 0 || direction != kForward) {
         return kMediaOk;  // fast or backward playback keeps the sound closed
     }
-    const int32_t result = decoder->OpenSound(channel);
+    const int32_t result = decoder->OpenSound(*started);
     // kMediaNotAvailable from the decoder is reported as success.
     return result == kMediaNotAvailable ? kMediaOk : result;
 }
 
 int32_t FilePlayer::Core::CloseSoundLocked(int32_t channel) {
-    if (traits.single_sound_channel) {
-        channel = 0;
-    }
-    sound_wanted[static_cast<size_t>(channel)] = false;
-    ChannelStats stats;
-    if (!decoder || !decoder->ChannelStatsOf(channel, &stats)) {
-        return kMediaFailed;
-    }
-    return decoder->CloseSound(channel);
+    const std::optional<int32_t> started = StoreSoundWish(*this, channel, false);
+    return started ? decoder->CloseSound(*started) : kMediaFailed;
 }
 
 int32_t FilePlayer::Core::SetVolumeLocked(int32_t channel, int32_t volume) {
-    if (traits.single_sound_channel) {
-        channel = 0;
-    }
     if (!decoder) {
         return kMediaOk;
     }
-    const int32_t result = decoder->SetVolume(channel, volume);
+    const int32_t result = decoder->SetVolume(SoundChannelOf(traits, channel), volume);
     // Only kMediaNotOpen is passed on; any other result, or having no decoder yet, reports
     // kMediaOk.
     return result == kMediaNotOpen ? kMediaNotOpen : kMediaOk;
